When zlib runs out of memory while an archive is being streamed, the payload reports the archive as damaged: exit status 3, with "cannot start the decompressor" or "invalid deflate data" as the reason. The user then distrusts a good file, when the machine is merely short of memory. Such a failure should end with the write-failure status, 12, and a reason that says memory ran out. The streaming code should also keep a gzip member's inflating and checking apart from its handling of blocks, with zlib's state released in one place. Statuses and reasons for other failures stay as they are.

The streaming function does two jobs at once. It hands filled slots to the reader through `Publish`, and it also runs zlib by hand, keeps the member's CRC-32 and length, and decides what each zlib return code means for the user. The wrong status for memory failures comes from that last part.

There are two places where zlib can report that it has no memory. The first is `inflateInit2`: any result but `Z_OK` becomes `kExitDamaged` with "cannot start the decompressor". The second is `inflate` itself, where `Z_MEM_ERROR` sits in the same condition as `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_STREAM_ERROR`, and all four become `kExitDamaged`.

The second case is a real one, because zlib allocates its sliding window lazily. The window is not needed until an `inflate` call returns with the member unfinished, so `inflateInit2` can succeed and a later call can still fail for want of memory. zlib has normally set no message then, so the user reads "invalid deflate data", which points at the file although nothing in the file is wrong.

Take a sound archive and suppose that this window allocation fails. Under the present lines `r` is `Z_MEM_ERROR`, `z.msg` is null, and the stream fails with status 3 and "invalid deflate data". Under the new lines it fails with status 12 and "out of memory for the decompressor". If `inflateInit2` is the call that gets no memory, the status likewise goes from 3 to 12, with the same new reason.

I choose `kExitWriteFailed` because the payload's format header describes 12 as any other write failure, and it has no separate status for memory. Inventing a new exit status would change what scripts around a payload have to know. `kExitDamaged` is described there as a damaged archive or a CRC mismatch, and a lack of memory is neither.

The smallest fix would be two extra conditions in the present function. I don't want to stop there, because every failure path after `inflateInit2` has succeeded already has to remember `inflateEnd(&z)` before it calls `Fail`, and so does the path where `Publish` says that the reader has gone. More branches would mean more copies of that call, and a forgotten one leaks zlib's state without any other sign.

So I give the zlib work to a small class, `MemberInflater`, in the unnamed namespace. It owns the `z_stream`, the running CRC-32 and the length, and its destructor calls `inflateEnd`. The streaming function keeps the input position, the header decisions and the slots. The class needs no access to the stream object's private parts, so the class declaration in the header can stay as it is.

A failure has to travel from this class to `Fail`, which takes a status and a reason. I use a small `Problem` struct with exactly those two values, where `kExitOk` means that nothing is wrong. Calling `Fail` from inside the class would tie it to the stream's mutex and state again, and that coupling is what I want to remove. Exceptions would also work, but the surrounding code reports failures by value and returns early, so I follow that.

The destructor also runs when `Start` has failed. That is safe: `z_` is zero-initialised, and after a failed `inflateInit2` there is no state left in it, so `inflateEnd` only returns an error code that nobody needs. Copying the class has to be forbidden, because zlib's internal state points back at its own `z_stream`.

The order of checks inside one inflating step matters. The output must be counted into the CRC-32, the length and `filled` first, then the return code is judged, and only after that may the caller publish a full slot. I keep that order, so an error in the same call that fills a slot still fails without publishing the slot. `Z_BUF_ERROR` counts as truncation only when the remaining input is empty, again as today.

The end of a member needs the same care. When the deflate data ends exactly as the slot fills up, the slot is published first and the trailer is checked afterwards. The loop runs until `DataEnded()` is true, and the check for a full slot stays inside it, so that case behaves as before. An empty member still gets one `inflate` call, because `BeginMember` clears the flag.

The trailer check moves into the class as well, since it compares the counts that the class keeps. If 5 bytes remain after the deflate data, both the present and the new lines give `kExitTruncated`, which is 51, and the text about the missing trailer. If 8 bytes remain and the stored CRC-32 differs, both give status 3 and "gzip member CRC-32 or length mismatch". I use the file's constant `kGzipTrailerBytes` in place of the bare 8, so that the check and the step past the trailer share one name.

I leave one thing alone deliberately. When `inflateInit2` fails for another reason, such as a library version that does not match, the status stays `kExitDamaged` with its present text. One could argue about that status too, but it is not a memory failure, and changing it would be a separate decision about what users see.

Tests should pin the paths that move: a stream of several members, a member whose output ends exactly at a block boundary, input cut inside the deflate data, input cut inside the trailer, and a wrong CRC-32 or length, each with its status and reason. The memory case needs an allocator that fails on demand, for example a replaced `malloc` in a test program of its own, and should expect 12 at both points. Whether the present tests can do that still has to be checked. A run under a leak checker that destroys the stream halfway would cover the release of zlib's state.

@@ -52,6 +52,94 @@
 }
 
 std::uint32_t Le32(const std::uint8_t* p) { return bytes::ReadLE32(p); }
+
+// Why inflating cannot go on: the payload's exit status and the reason to show, or
+// kExitOk when nothing is wrong.
+struct Problem {
+  int status = kExitOk;
+  std::string reason;
+
+  bool Found() const { return status != kExitOk; }
+};
+
+// Inflates the raw deflate data of gzip members, one member after another, into the
+// buffers it is given, and checks each member's trailer against the bytes it made. It
+// tells damaged input from input that ends early and from a lack of memory, and knows
+// nothing of the ring its output goes to.
+class MemberInflater {
+ public:
+  MemberInflater() = default;
+  // Does nothing to a state that Start could not make.
+  ~MemberInflater() { inflateEnd(&z_); }
+  MemberInflater(const MemberInflater&) = delete;
+  MemberInflater& operator=(const MemberInflater&) = delete;
+
+  // Makes zlib's state: once, before the first member.
+  Problem Start() {
+    const int r = inflateInit2(&z_, -MAX_WBITS);
+    if (r == Z_MEM_ERROR) return OutOfMemory();
+    if (r != Z_OK) return {kExitDamaged, "cannot start the decompressor"};
+    return {};
+  }
+
+  // Gets ready for the deflate data of the next member.
+  void BeginMember() {
+    inflateReset(&z_);
+    crc_ = 0;
+    length_ = 0;
+    data_ended_ = false;
+  }
+
+  // Whether the member's deflate data has been inflated to its end.
+  bool DataEnded() const { return data_ended_; }
+
+  // One step: inflates from the front of `*rest` into `out`, moves `*rest` past the
+  // input taken and adds the number of bytes made to `*filled`.
+  Problem Inflate(std::span<const std::uint8_t>* rest, std::span<std::uint8_t> out,
+                  std::size_t* filled) {
+    z_.next_in = const_cast<Bytef*>(rest->data());
+    z_.avail_in = static_cast<uInt>(std::min<std::size_t>(rest->size(), 1u << 30));
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
+    const uInt in_before = z_.avail_in;
+    const int r = inflate(&z_, Z_NO_FLUSH);
+    *rest = rest->subspan(in_before - z_.avail_in);
+    const std::size_t made = out.size() - z_.avail_out;
+    crc_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_, out.data(), made));
+    length_ += made;
+    *filled += made;
+    data_ended_ = r == Z_STREAM_END;
+    if (r == Z_MEM_ERROR) return OutOfMemory();
+    if (r == Z_DATA_ERROR || r == Z_NEED_DICT || r == Z_STREAM_ERROR) {
+      return {kExitDamaged, z_.msg != nullptr ? z_.msg : "invalid deflate data"};
+    }
+    if (r == Z_BUF_ERROR && rest->empty()) return {kExitTruncated, "truncated gzip input"};
+    return {};
+  }
+
+  // Compares the trailer at the start of `rest` with the member just inflated.
+  Problem CheckTrailer(std::span<const std::uint8_t> rest) const {
+    if (rest.size() < kGzipTrailerBytes) {
+      return {kExitTruncated, "truncated gzip input: the member's trailer is missing"};
+    }
+    if (Le32(rest.data()) != crc_ ||
+        Le32(rest.data() + 4) != static_cast<std::uint32_t>(length_)) {
+      return {kExitDamaged, "gzip member CRC-32 or length mismatch"};
+    }
+    return {};
+  }
+
+ private:
+  // The input is not to blame: never kExitDamaged.
+  static Problem OutOfMemory() {
+    return {kExitWriteFailed, "out of memory for the decompressor"};
+  }
+
+  z_stream z_{};
+  std::uint32_t crc_ = 0;     // of the member's bytes so far
+  std::uint64_t length_ = 0;  // their number
+  bool data_ended_ = false;
+};
 
 }  // namespace
 
@@ -149,9 +237,9 @@
       return;
     }
   }
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-    Fail(kExitDamaged, "cannot start the decompressor");
+  MemberInflater inflater;
+  if (const Problem problem = inflater.Start(); problem.Found()) {
+    Fail(problem.status, problem.reason);
     return;
   }
   std::span<const std::uint8_t> rest = input_;
@@ -162,68 +250,36 @@
     const std::ptrdiff_t header = GzipHeaderSize(rest);
     if (header == 0) {
       if (first) {
-        inflateEnd(&z);
         Fail(kExitDamaged, "not in gzip format");
         return;
       }
       break;  // what follows the last member is not a member: the stream ends there
     }
     if (header < 0) {
-      inflateEnd(&z);
       Fail(kExitTruncated, "truncated gzip header");
       return;
     }
     first = false;
     rest = rest.subspan(static_cast<std::size_t>(header));
-    inflateReset(&z);
-    std::uint32_t crc = 0;
-    std::uint64_t length = 0;
-    int r = Z_OK;
-    while (r != Z_STREAM_END) {
-      z.next_in = const_cast<Bytef*>(rest.data());
-      z.avail_in = static_cast<uInt>(std::min<std::size_t>(rest.size(), 1u << 30));
-      z.next_out = slot->bytes.data() + filled;
-      z.avail_out = static_cast<uInt>(kSlotBytes - filled);
-      const uInt in_before = z.avail_in;
-      r = inflate(&z, Z_NO_FLUSH);
-      rest = rest.subspan(in_before - z.avail_in);
-      const std::size_t made = kSlotBytes - filled - z.avail_out;
-      crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, slot->bytes.data() + filled, made));
-      length += made;
-      filled += made;
-      if (r == Z_DATA_ERROR || r == Z_NEED_DICT || r == Z_MEM_ERROR || r == Z_STREAM_ERROR) {
-        const std::string why = z.msg != nullptr ? z.msg : "invalid deflate data";
-        inflateEnd(&z);
-        Fail(kExitDamaged, why);
-        return;
-      }
-      if (r == Z_BUF_ERROR && rest.empty()) {
-        inflateEnd(&z);
-        Fail(kExitTruncated, "truncated gzip input");
+    inflater.BeginMember();
+    while (!inflater.DataEnded()) {
+      const std::span<std::uint8_t> room = slot->bytes.Bytes().subspan(filled);
+      if (const Problem problem = inflater.Inflate(&rest, room, &filled); problem.Found()) {
+        Fail(problem.status, problem.reason);
         return;
       }
       if (filled == kSlotBytes) {
-        if (!Publish(filled)) {
-          inflateEnd(&z);
-          return;
-        }
+        if (!Publish(filled)) return;
         slot = &slots_[produced_ % kSlotCount];
         filled = 0;
       }
     }
-    if (rest.size() < 8) {
-      inflateEnd(&z);
-      Fail(kExitTruncated, "truncated gzip input: the member's trailer is missing");
+    if (const Problem problem = inflater.CheckTrailer(rest); problem.Found()) {
+      Fail(problem.status, problem.reason);
       return;
     }
-    if (Le32(rest.data()) != crc || Le32(rest.data() + 4) != static_cast<std::uint32_t>(length)) {
-      inflateEnd(&z);
-      Fail(kExitDamaged, "gzip member CRC-32 or length mismatch");
-      return;
-    }
-    rest = rest.subspan(8);
-  }
-  inflateEnd(&z);
+    rest = rest.subspan(kGzipTrailerBytes);
+  }
   if (filled > 0 && !Publish(filled)) return;
   std::lock_guard lock(mutex_);
   end_ = End::kDone;
